zelvar_rework prints, per master, only aggregates of how its kerning lies from the font's: pairs compared, mean difference and the share within tolerance. When those numbers look poor, nothing says which pairs cause them. Add a `--worst N` option that lists under each master the N differing pairs furthest from the existing kerning, with both values and the difference. Add `--pairs OUT.tsv` to save every compared pair of every master as tab-separated text. A bad N should exit with status 2, and a pairs file asked for but not written should count as a failure. Runs without these options should report as they do today.

The report already answers how far the engine's kerning lies from the font's, but only as three aggregates on one line: `d.compared`, `d.meanDifference` and `d.percentWithin`, with `d.tolerance` as the bound. They come from `ZVengineKerningDistance`, which returns a `ZVkerningDistance` holding nothing per pair. Once that line is printed, the individual values behind it are gone. Somebody who sees a poor percentage has no way to tell from the report whether one pair is far off or many are slightly off.

Take a 1000-unit font where the master's existing kerning holds A/V at -80 and T/o at -40, and the engine writes -62 and -41. The differences are 18 and 1, so the present line says 2 pairs compared, a mean of 9.50 units and 50.0% within 10 units. Nothing names A/V. With `--worst 1`, the same master also gets a line saying 1 of 2 pairs that differ is shown, and below it `A/V: -80 in the font, -62 now (+18)`.

The listing must rest on exactly the pairs that the aggregates rest on, otherwise the two lines contradict each other. `ZVengineKerningDistance` takes the font's value only where the engine holds a record for the pair, adds everything the bridge writes, and counts a missing side as 0. I follow that same rule in `compared_pairs`: first the entries of `m.existing` that have a record in the flat kerning, then the values from `ZVwrittenKerning`. Its size therefore equals `d.compared`, and the mean of its absolute differences equals `d.meanDifference`.

The tempting shortcut is to join `m.existing` with the written values and skip the flat kerning. That is wrong for a pair the font kerns but the engine has no record of. Such a pair keeps the font's entry, so reporting it as having dropped to 0 would put a pair that never changed near the top of the list. A pair that the engine does hold but writes nothing for is different: its entry goes, so 0 is the honest value for it.

The other possibility is to extend `ZVkerningDistance` with the pairs themselves. That struct and its helpers are declared in `ZVreport.h`, which is shared code and probably serves other commands as well. The detail is wanted only here and only on request, so I keep it local to this program and leave the shared measure untouched.

`compared_pairs` returns the pairs in glyph-pair order, because it fills a `std::map` and copies it out. That suits the file, where a fixed order lets two runs be compared with ordinary text tools. The listing needs another order, so `print_furthest` first drops the pairs whose difference is 0 and then sorts by absolute difference, largest first. I use `std::stable_sort` so that equal differences keep their glyph-pair order and the output is deterministic.

The number of lines shown is the smaller of N and the number of differing pairs, and both counts appear in the heading. If N is 20 and only 3 pairs differ, the heading says 3 of 3 and three lines follow. If the engine reproduces the kerning exactly, it says 0 of 0 and no line follows. A large N needs no special handling.

The existing values are floats while the engine's written values are whole numbers. I keep the font's value as a double and print it with `%g`, so -80 appears as -80 and a fractional -12.5 keeps its fraction. The difference is the engine's value minus the font's, printed with an explicit sign. A positive number therefore means that the pair became looser, and a negative one that it became tighter.

`ZVcommandLine::option` only delivers strings, so N has to be converted here. `std::from_chars` into a `std::size_t` refuses a minus sign, leading blanks and values that overflow, and comparing the stop position with the end refuses trailing text such as `5x`. The string starts as `"0"`, which means no listing, so the default goes through the same conversion without a special case. An explicit `--worst 0` behaves the same as leaving the option out.

A bad N is a mistake on the command line, and `parse` ends with status 2 for those. I do the same: the message goes through `ZVsay`, the usage line follows on standard error, and `main` returns 2. The check sits directly after `parse`, before the font is looked at, so a typing error costs no run. `--help` and `--version` still win, since `parse` has already returned their status by then.

For `--pairs` I choose plain tab-separated text with a header row: master, pair, font, engine, difference. The master column holds the id, because the heading of each master's report prints the name with the id in brackets, and the id is the key the engine itself looks masters up by. The pair column uses `ZVpairName`, the same left/right form as the models line, so a pair from the listing can be searched for directly in the file.

Writing can fail at opening, during the output or when the buffer is flushed at closing. I read `std::ferror` before `std::fclose` and treat either as failure, so a full disk is not reported as success. The file is written last, after the engine state, so a failing dump still ends the program with 1 before the pairs file is attempted. The path is only opened at that point, which means an unwritable one is found after the masters have run.

The branch for a font without a usable master needs the new file too. Today it says for `out` and `dump` that a requested file was not written, and it returns 1 if either was asked for. Left alone, `--pairs` on such a font would exit 0 with no file and no word about it. I add the path to that loop and to the return condition, and correct the comment about the exit status. `--worst` alone leaves the status at 0 there, because it promises no file.

A test should pin that the number of data rows per master in the file equals the compared count on the report line, and that the mean absolute difference over those rows matches the printed mean. It should check that `--worst 1` names the pair with the largest absolute difference in the file, that `--worst x` and `--worst -1` exit with 2, and that `--pairs` into a directory that does not exist exits with 1. A run without either option should print no listing, because `report` only calls `print_furthest` when the count is above 0.

@@ -1,7 +1,7 @@
 // The headless re-work road: the engine takes over a font that already has kerning, as the
 // plug-in's activation does ("re-work the existing kerning"), and reports per master what it
-// did and how far its kerning lies from the font's. Progress goes to standard error; --help lists
-// the options.
+// did and how far its kerning lies from the font's, when asked pair by pair (--worst, --pairs).
+// Progress goes to standard error; --help lists the options.
 #include "ZVcommandLine.h"
 #include "ZVreport.h"
 #include "ZVrework.h"
@@ -9,18 +9,102 @@
 #include "engine/model/ZVautopairs.h"
 #include "host/GSFontJSON.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
+// One pair of a master as the distance measure compares it, in font units.
+struct ComparedPair {
+    ZVglyph_pair pair;
+    double font = 0; // the font's value before, 0 when it had none
+    int engine = 0;  // the value the bridge writes, 0 when it writes none
+    double difference() const { return engine - font; }
+};
+
+// The pairs ZVengineKerningDistance compares for a master, in glyph-pair order: those the bridge
+// writes, and those of the font's kerning the engine holds a record for. A pair of the font without
+// a record keeps its entry and is left out.
+std::vector<ComparedPair> compared_pairs(ZVfontMM &mm, const ZVreworkMaster &m,
+                                         double units_per_em) {
+    std::map<ZVglyph_pair, std::pair<double, int>> both;
+    for (const auto &list : mm.get_single_master_flat_kerning(m.id).lists)
+        for (const ZVsimplepair &r : list)
+            if (const auto it = m.existing.find(r.indices); it != m.existing.end())
+                both[it->first].first = static_cast<double>(it->second);
+    for (const auto &[pair, v] : ZVwrittenKerning(mm, m.id, units_per_em))
+        both[pair].second = v;
+    std::vector<ComparedPair> pairs;
+    pairs.reserve(both.size());
+    for (const auto &[pair, values] : both)
+        pairs.push_back({pair, values.first, values.second});
+    return pairs;
+}
+
+// Prints the `worst` pairs of a master that lie furthest from the font's kerning, the furthest
+// first and equal ones in glyph-pair order; pairs that did not change are never listed.
+void print_furthest(ZVfontMM &mm, const ZVreworkMaster &m, double units_per_em,
+                    std::size_t worst) {
+    std::vector<ComparedPair> pairs = compared_pairs(mm, m, units_per_em);
+    std::erase_if(pairs, [](const ComparedPair &p) { return p.difference() == 0; });
+    std::stable_sort(pairs.begin(), pairs.end(), [](const ComparedPair &a, const ComparedPair &b) {
+        return std::fabs(a.difference()) > std::fabs(b.difference());
+    });
+    const std::size_t shown = std::min(worst, pairs.size());
+    std::printf("  furthest from the existing kerning: %zu of %zu pairs that differ\n", shown,
+                pairs.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("    - %s: %g in the font, %d now (%+g)\n",
+                    ZVpairName(mm, pairs[i].pair).c_str(), pairs[i].font, pairs[i].engine,
+                    pairs[i].difference());
+}
+
+// Writes every compared pair of every master to `path`, one tab-separated line each after a line
+// of column names; false with the error when it cannot write.
+bool write_compared_pairs(ZVreworkRoad &road, const std::string &path, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path;
+        return false;
+    }
+    std::fprintf(file, "master\tpair\tfont\tengine\tdifference\n");
+    for (const ZVreworkMaster &m : road.masters)
+        for (const ComparedPair &p : compared_pairs(road.mm(), m, road.font().unitsPerEm()))
+            std::fprintf(file, "%s\t%s\t%g\t%d\t%g\n", m.id.c_str(),
+                         ZVpairName(road.mm(), p.pair).c_str(), p.font, p.engine, p.difference());
+    // Closing flushes what is still buffered, so it can fail where the printing did not.
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+// The whole number `text` spells in decimal digits alone; nothing for anything else.
+std::optional<std::size_t> whole_number(const std::string &text) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // Prints one master's results after run_rework_road: its models, messages, written kerning,
-// distance from the font's kerning, kept measurements and times; units_per_em goes to the distance
-// measure.
-void report(ZVreworkRoad &road, const ZVreworkMaster &m, double units_per_em) {
+// distance from the font's kerning, the `worst` pairs furthest from it (none for 0), kept
+// measurements and times; units_per_em goes to the distance measure.
+void report(ZVreworkRoad &road, const ZVreworkMaster &m, double units_per_em, std::size_t worst) {
     ZVfontMM &mm = road.mm();
     const ZVfont &f = mm.get_master(m.id);
     std::printf("\n%s (%s)\n", m.name.c_str(), m.id.c_str());
@@ -48,6 +132,8 @@
     std::printf("  against the existing kerning: %zu pairs compared, mean |difference| %.2f "
                 "units, %.1f%% within %.0f units\n",
                 d.compared, d.meanDifference, d.percentWithin, d.tolerance);
+    if (worst > 0)
+        print_furthest(mm, m, units_per_em, worst);
     // The average is taken only when records exist, so it never divides by zero; 2048000 bytes
     // kept over 1000 records prints 2.0 KB.
     if (f.autopairs && !f.autopairs->records.empty())
@@ -64,7 +150,8 @@
 int main(int argc, char **argv) {
     std::string font_path = std::string(ZV_SAMPLES_DIR) + "/Lato.json";
     std::string bundle = ZV_BUNDLE_DIR;
-    std::string out, dump;
+    std::string out, dump, pairs_path;
+    std::string worst_text = "0";
     bool serial = false;
     ZVcommandLine line("zelvar_rework",
                        "Re-works the kerning a JSON font holds, as the plug-in does for a font it "
@@ -80,10 +167,25 @@
                 "writes every master's whole engine state as text (numbers in hexadecimal), to "
                 "compare two runs with cmp",
                 dump);
+    line.option("--worst", "N",
+                "lists per master the N pairs whose new kerning lies furthest from the font's (a "
+                "whole number; none are listed unless given)",
+                worst_text);
+    line.option("--pairs", "OUT.tsv",
+                "writes every compared pair of every master as tab-separated text: master id, "
+                "pair, the font's value, the engine's value, their difference",
+                pairs_path);
     line.flag("--serial", "runs the masters one at a time (else on worker threads)", serial);
     line.bundleOption(bundle);
     if (const std::optional<int> status = line.parse(argc, argv))
         return *status;
+    // A mistake in the number ends as the other mistakes in the options do, with status 2.
+    const std::optional<std::size_t> worst = whole_number(worst_text);
+    if (!worst) {
+        ZVsay("zelvar_rework", "--worst needs a whole number, not \"" + worst_text + "\"");
+        std::fprintf(stderr, "%s\n", line.usage().c_str());
+        return 2;
+    }
     const bool threads = !serial;
     if (line.refusesFont(font_path))
         return 1;
@@ -117,12 +219,12 @@
     if (road->masters.empty()) {
         std::printf("%s has no master the engine can measure.\n", font_path.c_str());
         // Nothing re-worked is nothing to write: a file asked for and not written is a failure.
-        for (const std::string *asked : {&out, &dump})
+        for (const std::string *asked : {&out, &dump, &pairs_path})
             if (!asked->empty())
                 ZVsay("zelvar_rework",
                       *asked + " not written: " + font_path + " has no master the engine can measure");
-        // Exits 0 when neither --write nor --dump was asked, 1 when either was.
-        return out.empty() && dump.empty() ? 0 : 1;
+        // Exits 0 when none of --write, --dump and --pairs was asked, 1 when any was.
+        return out.empty() && dump.empty() && pairs_path.empty() ? 0 : 1;
     }
     std::printf("%s: %zu glyphs, %zu masters, %zu frequent pairs; loaded in %.0f ms\n",
                 road->font().familyName().c_str(), road->mm().glyphsinfo.size(),
@@ -140,7 +242,7 @@
     const double wall =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     for (const ZVreworkMaster &m : road->masters)
-        report(*road, m, road->font().unitsPerEm());
+        report(*road, m, road->font().unitsPerEm(), *worst);
     std::printf("\nAll masters %s: %.0f ms (%u cores)\n", threads ? "in parallel" : "one by one",
                 wall, std::thread::hardware_concurrency());
     // Dividing by 1 << 20 turns the byte budget into megabytes.
@@ -171,5 +273,13 @@
         }
         std::printf("Engine state written to %s\n", dump.c_str());
     }
+    // The compared pairs come last: they only repeat in full what the reports above sum up.
+    if (!pairs_path.empty()) {
+        if (!write_compared_pairs(*road, pairs_path, error)) {
+            ZVsay("zelvar_rework", error);
+            return 1;
+        }
+        std::printf("Compared pairs written to %s\n", pairs_path.c_str());
+    }
     return 0;
 }
